When the transmit or receive frame benchmarks find the wrong number of frames, the error gives no figures, so a total failure looks the same as a few lost frames. Report the counts, so that a skipped benchmark shows where to start looking.

Both benchmarks check a count after the timed loop. The transmit side compares h.sent() with state.iterations() and skips with "frames did not leave on eth1" when it is lower. The receive side skips with "frames did not come up quv0" when h.delivered() differs from state.iterations(). Both numbers are at hand in each check, but the fixed text discards them. The loops also ignore the results of kernel_dev_stack_xmit and kernel_netif_receive, so this message is the only thing these lines say about a failure.

The receive side is the harder one to read. Its comparison is an inequality, so it also fires when too many frames come up, and then the present text is wrong. If wire is empty, the inner loop hands nothing in and the error blames the receive path, although the frame was lost before it reached that path. I therefore want wire.size() in the message as well, and wording that holds for both too few and too many frames.

Suppose 1000 iterations send nothing: today's text is "frames did not leave on eth1", and the new text adds ": 0 tunnel frames for 1000 transmissions". With 999 sent, the old text is identical, while the new one says 999. On receive, 1000 iterations over an empty wire give "frames did not come up quv0 one per round: 0 frames in 1000 rounds of 0 tunnel frames", which points at the transmit side. Two tunnel frames per round with nothing delivered would end in "rounds of 2 tunnel frames", which points at the receive path.

I build the text inside the failing branch, after per_frame has taken the allocation count, so neither the timing nor allocs/frame is affected. Printing to stderr would also work, but SkipWithError keeps the figures beside the benchmark's name. The conditions stay as they are, so the same runs pass and fail. I keep the opening words of both messages, in case something searches the output for them. Passing c_str() suits SkipWithError whether it takes a C string or a std::string. A check by hand would be to force each mismatch and read the counts.

@@ -150,8 +150,12 @@
     for (auto _ : state)
         kernel_dev_stack_xmit(h.quv0, frame.data(), frame.size());
     per_frame(state, n, kernel_alloc_count());
-    if (h.sent() < static_cast<u64>(state.iterations()))
-        state.SkipWithError("frames did not leave on eth1");
+    const u64 rounds = static_cast<u64>(state.iterations());
+    if (h.sent() < rounds) {
+        const std::string msg = "frames did not leave on eth1: " + std::to_string(h.sent()) + " tunnel frames for " +
+                                std::to_string(rounds) + " transmissions";
+        state.SkipWithError(msg.c_str());
+    }
 }
 
 // A tunnel frame (or the two halves of a split one) arrives on eth1; the
@@ -167,8 +171,15 @@
         for (const Bytes& w : wire)
             kernel_netif_receive(h.eth1, w.data(), w.size());
     per_frame(state, n, kernel_alloc_count());
-    if (h.delivered() != static_cast<u64>(state.iterations()))
-        state.SkipWithError("frames did not come up quv0");
+    const u64 rounds = static_cast<u64>(state.iterations());
+    if (h.delivered() != rounds) {
+        // Rounds of 0 tunnel frames: the transmit that made 'wire' failed,
+        // not the receive path.
+        const std::string msg = "frames did not come up quv0 one per round: " + std::to_string(h.delivered()) +
+                                " frames in " + std::to_string(rounds) + " rounds of " + std::to_string(wire.size()) +
+                                " tunnel frames";
+        state.SkipWithError(msg.c_str());
+    }
 }
 
 void BM_tx_clear(benchmark::State& s) { tx_bench(s, false, false, Body::Random, s.range(0), kNoSplitMaxPyld); }
